The filter bar gives no sign when it is handed something it can't take. Search text past the length limit, typed, pasted or restored through set_choices(), is cut off silently, so the user may search for half a name without knowing. The field should say that its limit is reached, pop that message up when the user's own input is refused, and go back to normal once there is room. Restoring an order that has no button should select ranking, and a restore that fails with an exception must not leave the bar unable to report later edits.

The search field gets its limit from setMaxLength(), with MAX_SEARCH_CHARACTERS as the value. QLineEdit enforces that by dropping whatever goes past it. Nothing in these lines reacts to the drop, so a user who pastes a long server name sees the list filtered by the first part of it and has no hint why the result looks wrong. That is the main gap I want to close.

Qt already reports the event. QLineEdit::inputRejected fires when a key press or a paste runs into the maximum length, and also when only part of a paste is accepted. The signal appeared in the same Qt release as QPalette::PlaceholderText, which the bar already uses, so it asks for no newer Qt. The bar sets no validator or input mask here, so I treat the signal as meaning the limit and nothing else.

The other way into the field is set_choices(), which calls setText() with whatever search string it receives. setText() cuts an over-long string too, but without inputRejected, because no user input was refused. A connection alone would therefore miss that case, and set_choices() has to compare the length of the incoming text with maxLength() itself.

I want the message in three forms. The text turns theme::RED so the state shows at a glance, the tooltip holds the reason for anyone who hovers over the field, and the accessible description carries the same sentence for screen readers. When the user's own input is refused, the tooltip also pops up under the field at once. On a restore I leave the popup out, since the user has not just typed anything and a bubble appearing unprompted would only puzzle them.

The count label would be an obvious place for the message, but the comment at the top says it shows only what show_count() is given. Putting errors there would break that rule, and the next show_count() call would overwrite the message anyway. Keeping the hint on the search field puts it where the problem is and leaves the label's contract alone.

Next is when the hint goes away. Clearing it on textEdited looks natural but fails for a partly accepted paste: the field refuses the excess while it inserts, and only then announces the changed text, so the hint would vanish as soon as it came up. I use textChanged instead, with the condition that the text is shorter than maxLength(). After a cut paste the field is exactly full, so the hint stays, and deleting one character removes it. textChanged also follows clear() and setText(), so emptying the field takes the hint down as well.

The condition leaves one subtle case. If the hint is up and the user replaces the whole text with one of exactly the maximum length, nothing was cut this time, yet the field is still full and the hint remains. I therefore word the message as the search having reached its limit of so many characters, not as text having been lost. That sentence is true for as long as the field is full. The number comes from search->maxLength(), so the message can't disagree with the limit in force.

For a restore I can be exact, because set_choices() has the whole incoming string. A longer text marks the field, and any other text clears the mark explicitly. The explicit clear matters for a text that fits exactly: the textChanged handler would leave an old hint in place, and setText() with an unchanged text may not emit textChanged at all.

The helpers are free functions that take the QLineEdit, since the class declaration stays as it is and I have no new member to hold a flag. A non-empty tooltip serves as the record that the hint is up. This also makes the common path cheap, because clear_limit() returns at once on an ordinary keystroke without touching the palette. Before hiding the popup it checks that QToolTip::text() is its own message, so it doesn't close another widget's tooltip.

The second value the bar can't always take is the order. choices() guards one direction: a checkedId() of -1 becomes Order::ranking. set_choices() has no such guard and hands choices.order straight to order_button(), which probably indexes the buttons by that value. An Order is just a number once it has been cast, so a value from a damaged or newer saved state would point past the last button. Ranking is the fallback the bar already uses, and I put the rule into order_at() so both directions share it. The comment beside addButton() says that choices() does the cast, so it has to name order_at() instead.

set_choices() also sets quiet_ to true at the start and to false on its last line. If anything in between throws, for instance the string conversion running out of memory, quiet_ stays true and announce() probably stays silent from then on, given what the comment says about the flag. QScopedValueRollback puts the old value back on every way out. It also restores the previous value instead of a fixed false, so a nested call can't end the outer one's silence early.

Take a limit of 64 as an example. Pasting 80 characters into an empty field today leaves the first 64 and an ordinary-looking field. With the change the same 64 characters remain, but the text is red, the message "A busca chegou ao limite de 64 caracteres" pops up, and deleting one character brings the normal colour back. Restoring an 80-character search gives the same red text and tooltip without the popup, and restoring one of exactly 64 gives a normal field. The text the field holds is the same as before in all of these cases.

For the order, take static_cast<Order>(40). Today set_choices() passes it to order_button() as it is, and what follows depends on memory the bar doesn't own if that function indexes directly. With the change, order_at() finds that 40 is not below orders_.size() and returns Order::ranking, so that button is checked. An Order of value 2 still selects the third button, and a checkedId() of -1 still reads back as ranking.

A test should pin down that typing one character past the limit sets the tooltip and the accessible description, that deleting a character clears both, and that a partly accepted paste keeps them. For set_choices() it should restore a text one longer than the limit, then one of exactly the limit, and expect the hint only after the first. It should also restore an unknown order, expect ranking from choices(), and check that none of these restores emits changed().

@@ -5,6 +5,10 @@
  * the other way and holds quiet_ for as long as it writes, so that restoring a state isn't
  * reported as an edit. The count label is apart from this and shows only what show_count() is
  * given.
+ *
+ * What the bar can't take as it comes is dealt with openly. The search field drops text past its
+ * limit and then carries a hint that says so until it has room again. An order that has no button
+ * becomes ranking.
  */
 #include "gui/server_list/filter_bar.h"
 
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace duskpine::server_list {
 
@@ -27,6 +34,50 @@
         button->set_colors(theme::PURPLE, theme::WHITE);
     else
         button->set_colors(theme::CARD, theme::MUTED);
+}
+
+// The reason shown once the search field has dropped text. It speaks of a full field, so it is true
+// for as long as it stays up, and it takes the number from the field itself.
+QString limit_hint(const QLineEdit* search) {
+    return QStringLiteral("A busca chegou ao limite de %1 caracteres").arg(search->maxLength());
+}
+
+// The hint goes to the tooltip for the mouse and to the description for screen readers.
+void paint_search(QLineEdit* search, const QColor& text, const QString& hint) {
+    QPalette field = search->palette();
+    field.setColor(QPalette::Text, text);
+    search->setPalette(field);
+    search->setToolTip(hint);
+    search->setAccessibleDescription(hint);
+}
+
+void mark_limit(QLineEdit* search) {
+    paint_search(search, theme::RED, limit_hint(search));
+}
+
+// For input refused just now: the hint also pops up under the field, without waiting for the mouse.
+void show_limit(QLineEdit* search) {
+    mark_limit(search);
+    QToolTip::showText(search->mapToGlobal(QPoint(0, search->height())), search->toolTip(),
+                       search);
+}
+
+// The field has a tooltip only while it is marked, so an empty one means there is nothing to undo.
+void clear_limit(QLineEdit* search) {
+    if (search->toolTip().isEmpty())
+        return;
+    // Another widget's tooltip may be up by now, and that one isn't ours to hide.
+    if (QToolTip::text() == search->toolTip())
+        QToolTip::hideText();
+    paint_search(search, theme::TEXT, QString());
+}
+
+// The Order that belongs to a button's position. A position without a button gives ranking, be it
+// the -1 of a group with nothing checked or a restored value that this bar doesn't know.
+Order order_at(int position, std::size_t buttons) {
+    if (position < 0 || static_cast<std::size_t>(position) >= buttons)
+        return Order::ranking;
+    return static_cast<Order>(position);
 }
 
 } // namespace
@@ -48,6 +99,9 @@
     search_->setPlaceholderText(QStringLiteral("Buscar servidor ou mapa"));
     search_->setAccessibleName(QStringLiteral("Buscar servidor ou mapa"));
     search_->setMaxLength(static_cast<int>(MAX_SEARCH_CHARACTERS));
+    // The field drops what goes past the limit. inputRejected reports that for typing and for a
+    // paste, also when part of the paste still fitted, but not for setText().
+    QObject::connect(search_, &QLineEdit::inputRejected, this, [this] { show_limit(search_); });
     search_->setFont(theme::font(10));
     search_->setFrame(false);
     search_->setTextMargins(8, 5, 8, 5);
@@ -63,6 +117,12 @@
     // textEdited comes only from the user's own editing, not from setText() or clear(), so the
     // Escape handling in eventFilter() has to call announce() itself.
     QObject::connect(search_, &QLineEdit::textEdited, this, &FilterBar::announce);
+    // A paste that was cut changes the text after inputRejected, so a change alone doesn't end the
+    // hint: the field must have room again. textChanged also covers setText() and clear().
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < search_->maxLength())
+            clear_limit(search_);
+    });
     row->addWidget(search_, 1);
     row->addSpacing(6);
 
@@ -85,7 +145,7 @@
     for (std::size_t i = 0; i < orders_.size(); ++i) {
         orders_[i] = make_choice(order_texts[i]);
         orders_[i]->setAccessibleDescription(QStringLiteral("Ordem"));
-        // The id is the position, and choices() casts it straight back to Order: the third button
+        // The id is the position, and order_at() casts it straight back to Order: the third button
         // has id 2 and gives the Order of value 2. Moving a text means moving its enumerator too.
         order_group_->addButton(orders_[i], static_cast<int>(i));
         row->addWidget(orders_[i]);
@@ -129,9 +189,8 @@
     choices.hide_empty = hide_empty()->isChecked();
     choices.favourites_only = favourites_only()->isChecked();
     choices.recent_only = recent_only()->isChecked();
-    const int order = order_group_->checkedId();
-    // checkedId() is -1 when no button is checked, which falls back to ranking.
-    choices.order = order < 0 ? Order::ranking : static_cast<Order>(order);
+    // checkedId() is -1 when no button is checked, which order_at() turns into ranking.
+    choices.order = order_at(order_group_->checkedId(), orders_.size());
     return choices;
 }
 
@@ -139,14 +198,27 @@
     // Each setter below may fire toggled, and without this listeners would get half-applied
     // mixtures of old and new choices. The buttons still repaint, as that connection doesn't look
     // at quiet_.
-    quiet_ = true;
-    search_->setText(QString::fromStdString(choices.search));
+    // The rollback also runs when something below throws; a quiet_ left on would mute the bar for
+    // good.
+    const QScopedValueRollback<bool> hold(quiet_, true);
+
+    const QString search = QString::fromStdString(choices.search);
+    search_->setText(search);
+    // setText() cuts a long text without inputRejected, so the lengths are compared here. The field
+    // is only marked, with no popup, as the user hasn't typed anything. The else is needed for a
+    // text that fits exactly: it leaves no room, so textChanged would keep an earlier hint.
+    if (search.size() > search_->maxLength())
+        mark_limit(search_);
+    else
+        clear_limit(search_);
+
     hide_full()->setChecked(choices.hide_full);
     hide_empty()->setChecked(choices.hide_empty);
     favourites_only()->setChecked(choices.favourites_only);
     recent_only()->setChecked(choices.recent_only);
-    order_button(choices.order)->setChecked(true);
-    quiet_ = false;
+    // A restored order may have no button here, so it isn't passed on unchecked.
+    const Order order = order_at(static_cast<int>(choices.order), orders_.size());
+    order_button(order)->setChecked(true);
 }
 
 void FilterBar::show_count(std::size_t shown, std::size_t listed) {
